The switch tables are meant to describe a training command line, yet they stop after the width and height. The inversion, symmetry and mode switches are written by hand in each builder, so the order of a line is spread over two places and the rules for Boolean fields and the always-written mode are buried in code. Please make each program's table the full description of its switches, including check-box, either-or and kept-when-empty ones. Both command lines must stay character for character as they are today, including an empty mode.

The awkwardness is that a command line here has two descriptions. The head of the file says the order of an array is the order of the switches on the line, but that holds only for the text fields. BuildCreateSamplesCmdLine calls appendFilled and then tests inv and randInv itself. BuildHaarTrainingCmdLine does the same and then chooses between " -sym " and " -nonsym " and adds " -mode ". Anyone who wants to know what a line looks like has to read a table and then a function body.

The cause is the shape of FieldSwitch. It holds one literal and one pointer to a QString member, so it can express only "write this switch and this value, or nothing if the value is empty". A bool member has no place in it, and neither does a text field whose switch must survive an empty value. Three rules therefore fall outside the table: a switch written only when a flag is true, a pair of switches of which one is always written, and the mode, which is written even when it is empty.

I want FieldSwitch to carry those rules, so that the builders have nothing left to decide. A text entry gets an optional WhenEmpty setting, with LeaveOut as its default, because that is what appendFilled does for its entries today. A Boolean entry holds the literal for true and, optionally, a literal for false. With no second literal, false writes nothing, which is the behaviour of " -inv " and " -randinv ". With a second literal the entry is an either-or choice, which is what sym needs.

A separate table for the Boolean switches would be the smaller step, with a second helper beside appendFilled. It would still leave the order split, because the builder would have to call the helpers in the right sequence, and the mode comes after the symmetry switch although it is a text field. Haar training would then need a text table, a flag table and another text table. A single table with two kinds of entry avoids that and keeps the sequence in one array.

I express the two kinds as two constructors instead of an explicit kind field. The type of the member pointer already says which kind an entry is, so overload resolution can pick the constructor, and the existing entries such as the one for " -w " keep their spelling. It also rejects mixtures at compile time: a string literal does not convert to WhenEmpty, and a WhenEmpty value does not convert to a const char pointer. A text entry with a false literal, or a flag entry with an empty rule, therefore does not compile. That is worth more than a comment asking people not to combine them.

The cost is that FieldSwitch stops being an aggregate. I make both constructors constexpr so that the namespace-scope tables can still be initialised with constants, with no code running at program start. The members that a constructor does not set have null or LeaveOut as their default initialiser. Exactly one of value and flag is therefore set in every entry that the tables contain. The loop can test flag first and dereference value only when flag is null.

The loop gets a new name, appendSwitches, since it no longer handles only filled fields. For a flag entry it picks literal or literalIfFalse from the Boolean, appends the choice if there is one and goes on to the next entry. For a text entry it skips when the value is empty and the entry says LeaveOut. Otherwise it falls through to the code that appends the switch and then the value. The mode thus takes the same path as the other text fields, and its empty value is appended as an empty string after " -mode ".

Take HaarTrainingFields with h at "24", sym false and an empty mode. At present the table ends with " -h 24", the builder adds " -nonsym " and then " -mode " with nothing after it, so the line ends in " -h 24 -nonsym  -mode ", with two blanks before -mode and one after it. In the new form the sym entry picks its false literal, and the mode entry is not skipped because it says Keep. The same pieces are appended in the same order, so the tail is identical, including the doubled blank.

For CreateSamplesFields with h at "24" and both check boxes ticked, the present line ends in " -h 24 -inv  -randinv ". The new entries stand directly after " -h " in that order, and each appends its literal, so the result is the same. With both boxes clear, the flag entries find a null literalIfFalse and append nothing, and the line ends in " -h 24" as it does now. I leave the doubled blanks alone: the text is split by QProcess::splitCommand, which does not mind them, and tidying them would change lines that the tests compare exactly.

The comments have to follow. The head comment says each builder adds some switches after the table, and the comment above kCreateSamplesSwitches says " -w " and " -h " come last. Both would be false once the tables hold everything. The remarks about exactly one symmetry switch and about the empty mode remain true, so they move next to the entries that now carry those rules, where a later reader who reorders the table will see them.

The signatures of both builders stay as they are, so the two front-end forms and the fuzz target call them as before. The tests already compare default and filled lines against fixed strings, and those expectations should hold untouched. What a test should pin down is the tail of each line: sym true and false, each with a filled and an empty mode, and the four combinations of inv and randInv. A mode that contains a blank deserves a case too, since it must still come out quoted.

@@ -1,9 +1,10 @@
 /*
  * Composes the two training programs' command lines from snapshots of their fields. Each builder
- * starts with the program name and runs its switch table through appendFilled. It then adds the
- * switches whose form depends on a Boolean or a fixed choice. A table entry pairs a switch text
- * with a member pointer, so the order of an array is the order of the switches on the line. Every
- * field value goes through quoteCommandValue before it is appended.
+ * starts with the program name and runs its switch table through appendSwitches. The table holds
+ * every switch of the program, so the order of an array is the order of the switches on the line.
+ * An entry pairs a switch text with a member pointer: a text field puts its value after the switch,
+ * and a Boolean field decides which switch is written, if any. Every text field's value goes
+ * through quoteCommandValue before it is appended.
  */
 #include "tools/TrainingCommandLine.h"
 
@@ -11,16 +12,35 @@
 
 namespace {
 
-// A text field and the switch that goes before its value; every switch begins and ends with a blank.
+// What becomes of a text field's switch when the field is empty.
+enum class WhenEmpty {
+    LeaveOut,
+    Keep,
+};
+
+// A field and the switch that it controls; every switch begins and ends with a blank.
 template<typename Fields>
 struct FieldSwitch {
+    // A text field: the switch goes before the field's value.
+    constexpr FieldSwitch(const char *text, QString Fields::*field,
+                          WhenEmpty rule = WhenEmpty::LeaveOut)
+        : literal(text), value(field), whenEmpty(rule) {}
+    // A Boolean field: one switch for true and, if given, another for false.
+    constexpr FieldSwitch(const char *textIfTrue, bool Fields::*field,
+                          const char *textIfFalse = nullptr)
+        : literal(textIfTrue), flag(field), literalIfFalse(textIfFalse) {}
+
     const char *literal;
-    // Member pointer that appendFilled reads with .*, so one template serves both field structs.
-    QString Fields::*value;
+    // Member pointers that appendSwitches reads with .*, so one template serves both field structs.
+    // Each constructor sets one of the two and leaves the other null.
+    QString Fields::*value = nullptr;
+    bool Fields::*flag = nullptr;
+    WhenEmpty whenEmpty = WhenEmpty::LeaveOut;
+    const char *literalIfFalse = nullptr;
 };
 
-// The order of the entries is the order of the switches on the line; " -w " and " -h " come last,
-// before the check-box switches.
+// The order of the entries is the order of the switches on the line; " -w " and " -h " are the last
+// switches with a value, and the check-box switches follow them.
 const FieldSwitch<CreateSamplesFields> kCreateSamplesSwitches[] = {
     {" -info ", &CreateSamplesFields::info},
     {" -img ", &CreateSamplesFields::img},
@@ -35,6 +55,8 @@
     {" -maxzangle ", &CreateSamplesFields::maxZAngle},
     {" -w ", &CreateSamplesFields::w},
     {" -h ", &CreateSamplesFields::h},
+    {" -inv ", &CreateSamplesFields::inv},
+    {" -randinv ", &CreateSamplesFields::randInv},
 };
 
 const FieldSwitch<HaarTrainingFields> kHaarTrainingSwitches[] = {
@@ -51,14 +73,24 @@
     {" -weighttrimming ", &HaarTrainingFields::weightTrimming},
     {" -w ", &HaarTrainingFields::w},
     {" -h ", &HaarTrainingFields::h},
+    // Exactly one of the two symmetry switches is written on every line.
+    {" -sym ", &HaarTrainingFields::sym, " -nonsym "},
+    // An empty mode needs no quotes, so the line then ends with " -mode ".
+    {" -mode ", &HaarTrainingFields::mode, WhenEmpty::Keep},
 };
 
-// An empty field leaves its switch out altogether.
+// An empty text field leaves its switch out altogether, unless its entry says Keep.
 template<typename Fields, std::size_t N>
-void appendFilled(QString &line, const Fields &fields, const FieldSwitch<Fields> (&switches)[N]) {
+void appendSwitches(QString &line, const Fields &fields, const FieldSwitch<Fields> (&switches)[N]) {
     for (const FieldSwitch<Fields> &s : switches) {
+        if (s.flag) {
+            const char *chosen = fields.*(s.flag) ? s.literal : s.literalIfFalse;
+            if (chosen)
+                line += QLatin1String(chosen);
+            continue;
+        }
         const QString &value = fields.*(s.value);
-        if (value.isEmpty())
+        if (value.isEmpty() && s.whenEmpty == WhenEmpty::LeaveOut)
             continue;
         // The switch text ends with a blank, so the value follows it directly: num "1000" gives "
         // -num 1000", and the next switch brings its own leading blank.
@@ -90,21 +122,12 @@
 
 QString BuildCreateSamplesCmdLine(const CreateSamplesFields &fields) {
     QString line = QStringLiteral("CreateSamples.exe");
-    appendFilled(line, fields, kCreateSamplesSwitches);
-    if (fields.inv)
-        line += QStringLiteral(" -inv ");
-    if (fields.randInv)
-        line += QStringLiteral(" -randinv ");
+    appendSwitches(line, fields, kCreateSamplesSwitches);
     return line;
 }
 
 QString BuildHaarTrainingCmdLine(const HaarTrainingFields &fields) {
     QString line = QStringLiteral("HaarTraining.exe");
-    appendFilled(line, fields, kHaarTrainingSwitches);
-    // Exactly one of the two symmetry switches is written on every line.
-    line += fields.sym ? QStringLiteral(" -sym ") : QStringLiteral(" -nonsym ");
-    // Mode is not skipped when empty: an empty value needs no quotes, so the line then ends with "
-    // -mode ".
-    line += QStringLiteral(" -mode ") + quoteCommandValue(fields.mode);
+    appendSwitches(line, fields, kHaarTrainingSwitches);
     return line;
 }
